The file and folder dialogs do not always open where they promise. If the first chosen file has a backslash in its name on a system where that is an ordinary character, its folder is worked out wrongly, and the next dialog normally opens in the music or home folder instead. The start can also be a relative path, or a home folder that no longer exists, and then the working folder may decide. The start should be the folder that really holds the file, always absolute, with the file system root as last resort when home is unusable.

The promise of these dialogs is that the next one opens where the user last chose something, and never in the program's working folder. I see three ways in which the present code can break that promise. All three concern how the start folder is derived or accepted, so I treat them as one problem.

The first and most visible one is in the tail of ZvRunOpenFilesDialog. It takes the first path, calls stringByDeletingLastPathComponent and hands the result to rememberFolder. The path methods of ZvString split on both "/" and "\" on every platform. On Linux or macOS a backslash is an ordinary character in a file name, so the cut can fall inside the name instead of in front of it.

Take the file "/data/live/Side A\B.mp3". Under the present lines the last component is "B.mp3", and the remembered folder becomes "/data/live/Side A". Usually nothing of that name exists, so isFolder rejects it in ZvFileDialogStartFolder, and the user lands in the music folder or at home although "/data/live" is still there. If a folder called "Side A" happens to exist next to the file, the dialog opens there, which is also wrong. With the new lines the remembered folder is "/data/live", and the next dialog opens there.

For the split I use QFileInfo::path(). Qt already produces the paths in the native branch, and it knows the platform's rule: it treats a backslash as a separator on Windows only. Searching for the last "/" myself would be right on Linux, but it would break a handler on Windows that answers with backslashes. Trying the ZvString result first and falling back to a second cut would still pick the wrong "Side A" folder when it exists. Changing stringByDeletingLastPathComponent itself is out of the question, because its splitting on both characters is documented and other code probably relies on it.

QFileInfo::path() has one habit that I have to handle: for a bare name such as "a.wav" it answers ".", which is the working folder. folderOfFile therefore turns "." into null, and rememberFolder already ignores null, so the earlier folder stays in place. The same happens for "./a.wav", which is right, since that path says nothing except the working folder. For a file directly under the root, such as "/a.wav", the answer is "/", which is a proper absolute folder.

The second weakness is in isFolder. It asks the file manager whether the path exists and is a folder, but a relative path can pass that test whenever the working folder contains a matching entry. Suppose a handler answers "songs/a.wav" and the working folder has a "songs" folder. Today "songs" is remembered and then accepted as the start, so the start depends on where the program was launched. The native dialog gives full paths, so this matters for handlers, for a relative folder answered by the folder handler, and for a music folder that is configured as a relative path.

I put the absolute-path test into isFolder rather than into rememberFolder. isFolder is the gate for both the remembered folder and the music folder, so one condition covers both. It also keeps the present treatment of an unusable choice: "songs" is still remembered, but it no longer counts as a folder, and the start moves on to the music folder just as it does for a folder that has been deleted. Rejecting it earlier would bring back an older choice instead, and that is a policy change that I do not need here.

The third weakness is the last line of ZvFileDialogStartFolder, which returns QDir::homePath() without any test. If HOME is "/home/svc" and that folder is missing, and there is neither a remembered folder nor a music folder, the dialog is told to open in "/home/svc". Qt then has to choose a start by itself, and that is probably the working folder. With the new lines the home folder is returned only when it is absolute and really a folder; otherwise the start is QDir::rootPath(), which is "/" in this example.

I check the home folder with QFileInfo::isDir() and not with isFolder. The reason is that isFolder answers false when there is no default file manager, which is the case outside its initialize and terminate calls. Using it here would send such a caller to the root although the home folder is fine, whereas today that caller gets the home folder. With the Qt check that result stays as it is.

The decision about which path counts remains: only the first object of the array is considered, and only if it is a ZvString. A handler may still answer null, an empty array or other objects without harm. I move these checks into rememberFolderOfFiles, next to rememberFolder, so that the anonymous namespace holds everything about deriving the remembered folder and the dialog function just passes its result on. The array that the caller receives is not touched.

For ordinary paths nothing should change. "C:/Music/a.wav" still gives "C:/Music", and "/data/live/a.wav" gives "/data/live" both before and after. Callers such as the library browser, which reads ZvFileDialogStartFolder for its own start, get the corrected folder without any change on their side. The comment at the top of the file says that both dialogs pass their result to rememberFolder, which is no longer literally true for files, so it has to be reworded.

A test should use the handler seams, since they go through the same code as the native dialogs. On a system where a backslash is legal in names, it answers a path like "Side A\B.mp3" inside an existing temporary folder and expects ZvFileDialogStartFolder to return that temporary folder. A variant should also create a "Side A" folder beside the file, because that is the case in which a fallback approach would go wrong.

Two more tests are worth having. In one, a handler answers a folder relative to the working folder, and the start must come out absolute. In the other, HOME points at a missing folder and no music folder is usable, and the start must be the root; since the remembered folder is file-wide state, this test first has to make sure that the last choice no longer exists. I still have to check how the music folder is looked up, so that the test can switch it off reliably.

@@ -1,8 +1,10 @@
 /*
  * Runs the file and folder dialogs, either through an installed handler or through Qt, and
- * remembers where the user chose. Both dialogs ask ZvFileDialogStartFolder for their start and
- * pass their result to rememberFolder, so a choice in one moves the start of the other. The
- * handlers and the remembered folder are file-wide state without locking.
+ * remembers where the user chose. Both dialogs ask ZvFileDialogStartFolder for their start, which
+ * is always an absolute path, so the working folder never decides where a dialog opens. The folder
+ * dialog passes its result to rememberFolder and the file dialog to rememberFolderOfFiles; both
+ * set the same folder, so a choice in one moves the start of the other. The handlers and the
+ * remembered folder are file-wide state without locking.
  */
 #include "gui/ZvFileDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace Zelvora::Gui {
@@ -22,12 +25,16 @@
 // Where the user last chose something; null before the first choice.
 ZvObjectPtr<ZvString> lastFolder;
 
-// A null or empty path, a missing file manager and a plain file all count as no folder.
+// A null or empty path, a missing file manager and a plain file all count as no folder. So does a
+// relative path: it names a folder only as seen from the working folder, which must not decide
+// where a dialog opens.
 bool isFolder(const ZvString* path)
 {
+    if (!path || path->length() == 0 || !QDir::isAbsolutePath(toQString(path)))
+        return false;
     ZvFileManager* manager = ZvFileManager::defaultManager();
     bool folder = false;
-    return path && path->length() > 0 && manager && manager->fileExistsAtPath(path, &folder) && folder;
+    return manager && manager->fileExistsAtPath(path, &folder) && folder;
 }
 
 // Null or empty input is ignored, so a cancelled dialog leaves the earlier folder in place.
@@ -35,6 +42,31 @@
 {
     if (folder && folder->length() > 0)
         lastFolder = std::move(folder);
+}
+
+// The folder that holds a file, split by the platform's own rule. ZvString's path methods split on
+// "\" everywhere, but outside Windows that is an ordinary character of a name: the file
+// "/data/live/Side A\B.mp3" lies in "/data/live", not in "/data/live/Side A".
+// Null when the path names no folder but the working one.
+ZvObjectPtr<ZvString> folderOfFile(const ZvString* file)
+{
+    const QString folder = QFileInfo(toQString(file)).path();
+    // Qt's answer for a bare name such as "a.wav".
+    if (folder == u".")
+        return nullptr;
+    return fromQString(folder);
+}
+
+// Qt's dialog gives an empty array on cancel, but a handler may answer null or other objects,
+// hence the checks. The first path alone decides: "C:/Music/a.wav" makes "C:/Music" the next
+// start folder.
+void rememberFolderOfFiles(const ZvArray* paths)
+{
+    if (!paths || paths->count() == 0)
+        return;
+    ZvObject* first = paths->objectAtIndex(0);
+    if (first && first->isKindOfClass(&ZvString::classRecord))
+        rememberFolder(folderOfFile(static_cast<ZvString*>(first)));
 }
 } // namespace
 
@@ -59,7 +91,12 @@
     if (ZvFileManager* manager = ZvFileManager::defaultManager())
         if (ZvObjectPtr<ZvString> music = manager->musicDirectory(); isFolder(music.get()))
             return music;
-    return fromQString(QDir::homePath());
+    // Given a folder that does not exist, Qt would choose a start of its own, possibly the working
+    // folder. Asked of Qt and not of isFolder, so that home also serves without a file manager.
+    const QString home = QDir::homePath();
+    if (QDir::isAbsolutePath(home) && QFileInfo(home).isDir())
+        return fromQString(home);
+    return fromQString(QDir::rootPath());
 }
 
 ZvObjectPtr<ZvArray> ZvRunOpenFilesDialog(std::span<const ZvFileFilter> filters, bool multiple)
@@ -93,12 +130,7 @@
                 chosen->addObject(fromQString(path).get());
         paths = std::move(chosen);
     }
-    // Qt's branch gives an empty array on cancel, but a handler may answer null or other objects,
-    // hence the checks. The first path alone decides: "C:/Music/a.wav" makes "C:/Music" the next
-    // start folder.
-    if (paths && paths->count() > 0)
-        if (ZvObject* first = paths->objectAtIndex(0); first && first->isKindOfClass(&ZvString::classRecord))
-            rememberFolder(static_cast<ZvString*>(first)->stringByDeletingLastPathComponent());
+    rememberFolderOfFiles(paths.get());
     return paths;
 }
 
